The ban-list tests only cover fetching the list from a local gateway. The download settings also accept the path of a local copy, for a desk without internet, and no test saves from one. Cover a save whose source is a file on disk, given as a plain path and as a file:// address. Also cover a missing file: the failure is told and the typed cells are saved.

The opening comment describes a fetch as something a local FakeGateway serves, and that matches how the tests obtain a list today. `DownloadSettings`, however, documents `banListSource` as either an https address or the path of a local copy, and `download` also accepts the file:// form. A desk without internet depends on that second route. If it broke, for example because the https requirement were applied to every source, a suite that only talks to a gateway would probably still pass.

I add one test to this fixture and leave the gateway cases alone. Another row in the failure test's table would not fit, because its rows describe gateway replies and a file has no status or time limit. The new test writes a small list into the fixture's temporary folder and points `downloads.banListSource` at it. The text is a heading followed by `1,abc` and `2,XYZ`, so the parser gets an ordinary list and the only new element is where it comes from. The two spellings of the source share a loop, since they must give the same result. `QUrl::fromLocalFile` builds the address, which avoids joining the prefix and the path by hand.

With the typed cell `CELL` and either spelling, I expect the single success message, a `fetched` list of `ABC` and `XYZ`, and the same two symbols in the table. Today no check would notice if the path were refused and `CELL` ended up in the table instead. In the new test, that fallback fails three expectations: there would be an extra message, `fetched` would have no value, and the table would hold `CELL`. Checking `fetched` on each pass also matters because the table already holds the right symbols when the second spelling runs, so the table alone would be weaker evidence.

The edge case I want is the file disappearing between two saves. `download` puts a complete copy in the output folder, and a failed download leaves that copy as it was. After the loop an earlier copy should therefore still be there when the source is removed. The next save must not quietly read it: the first message has to be "Unable Read File From Web.", `fetched` must be empty as an optional, and the table must become `CELL`. I compare only the text of the first message, since the title and icon of a failure are probably better left to the test written for failed fetches. I read it with `value(0)`, so an empty message list fails the comparison instead of going out of range.

The test needs `QFile` and `QUrl`, both from Qt Core, which the tests already rely on through `QTemporaryDir`. The opening comment has to mention a file as a second source, because it would otherwise describe the suite too narrowly. The test asserts that the file opens, that all its bytes are written and that it can be removed, so a problem with the temporary folder shows up as a set-up failure and not as a wrong ban list.

@@ -1,7 +1,7 @@
 /*
  * Tests saving the list of banned symbols and reading the trades made in them. A save replaces the
- * table by the cells handed in or, when asked to fetch, by the list a local FakeGateway serves; if
- * the fetch fails, the cells are saved after all. The gateway uses the fixture's self-signed
+ * table by the cells handed in or, when asked to fetch, by the list a local FakeGateway or a file
+ * gives; if that fails, the cells are saved after all. The gateway uses the fixture's self-signed
  * certificate, which the download settings trust, so https works without an outside site. Every
  * test starts with OLD as the only banned symbol.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/schema/backofficetables.h"
 #include "testsupport/databasetest.h"
@@ -108,6 +110,34 @@
     // a failed fetch, where it has no value.
     EXPECT_EQ(none.fetched, QStringList());
     EXPECT_EQ(banned(), QStringList());
+}
+
+// The source may be a local copy of the list, by its path or as a file:// address; once the file is
+// gone the fetch fails, and the cells are saved.
+TEST_P(BanListTest, ALocalCopyReplacesTheCells) {
+    const QString path = dir.filePath(QStringLiteral("fo_secban.csv"));
+    const QByteArray list = "Securities in Ban For Trade Date 16-DEC-2026:\n1,abc\n2,XYZ\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(list), list.size());
+    file.close();
+    const QStringList sources{path, QUrl::fromLocalFile(path).toString()};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        downloads.banListSource = source;
+        const SaveResult result = save({QStringLiteral("CELL")}, true);
+        EXPECT_EQ(said(result), QStringLiteral("Message: Details Updated Successfully"));
+        EXPECT_EQ(result.fetched, (QStringList{"ABC", "XYZ"}));
+        EXPECT_EQ(banned(), (QStringList{"ABC", "XYZ"}));
+    }
+
+    // The output folder still holds the copy of the fetch before; it must not stand in for the
+    // missing file.
+    ASSERT_TRUE(file.remove());
+    const SaveResult missing = save({QStringLiteral("CELL")}, true);
+    EXPECT_EQ(missing.outcome.messages.value(0).text, QStringLiteral("Unable Read File From Web."));
+    EXPECT_FALSE(missing.fetched.has_value());
+    EXPECT_EQ(banned(), QStringList{"CELL"});
 }
 
 // A fetch that fails (not found, no reply, too large, not https) is said without a title or an
